The text, dash and level-area routines do their full work on every paint, however small the clip is. A repaint of a narrow strip still dashes a whole line, hands every digit to the text renderer and runs a path through every level record, including long flat stretches where the records in between add nothing. Limit this work to what can show inside the clip, so that small repaints of the live graphs stay cheap. Visible output must stay the same apart from float rounding, and drawTabularText must still advance x past text that lies off the clip.

The drawing routines know about the clip only in its most extreme form. drawDashedSegment returns when g.isClipEmpty() is true, and buildLevelArea returns when the clip bounds are empty. A clip that is one pixel wide passes both checks, and after that the cost no longer depends on the clip at all. The rasteriser discards what falls outside, but only after the path has been built and stroked.

The cost is largest in buildLevelArea. It adds a point for each record from first to end, copies that path for the fill and then strokes the open outline with mitred joins. The ducking graph keeps a history of 800 records, so a range can be long. The stroke is probably the expensive part, because it creates a join at each point. Silence makes this worse than it needs to be: when the level stays at the floor, all those points lie on one horizontal line, and the points between its two ends contribute nothing to the picture.

drawDashedSegment has the same shape of problem on a smaller scale. It lets createDashedStroke run over the complete segment, starting at from, before anything is filled. The graphs use it with a dash length of 3 for threshold and depth lines, one of which spans the full plot width, so a line of 600 px produces 100 dashes even if only a few can be seen.

In drawTabularText the gain is smaller, but the cause is the same. Each digit becomes its own String and goes to drawText, whether or not its cell can be seen. What cannot be skipped is the measuring of the other characters, because x is an in-out parameter and has to end up behind the complete text. So a run off the clip still goes through measureTextWidth and loses only its drawText call, while a digit off the clip costs no more than adding cellWidth to x.

All three routines need the same starting point, the clip bounds enlarged by however far a shape can reach beyond its own coordinates, so I put that in one small helper, clipWithMargin. It adds 1 px on top of the reach it is given, which absorbs float rounding at the edges. Working from the bounds instead of the exact clip region is conservative: with a complicated region some invisible work remains, but nothing visible can be lost. The helper enlarges an empty clip too, so the existing early returns for an empty clip have to stay in front of it.

The reach differs per routine. A dash extends only half its thickness sideways, so a full thickness is ample. The level stroke has mitred corners that stick out further than half the width, and I allow four stroke widths for them. Text can overhang its box, and a centred digit can be wider than its cell, so there I allow one row height. These margins are deliberately generous, because a few extra points cost little and a missing corner would be a visible defect.

For the dashes I considered keeping createDashedStroke and just moving the start point forward by a whole number of periods. That works, but the end needs the same treatment, and the stroker still walks a flattened path to produce plain rectangles. For a straight line with butt ends it is simpler to place the rectangles directly with addLineSegment. Dash k starts at k periods from from, where a period is twice dashLength, and the last dash is cut at to. The phase is always counted from from and never from the clip edge; otherwise the dashes would appear to shift between a partial and a full repaint.

Segments may run in any direction, so the visible part is found as a range of distances along the line, narrowed once by the x limits and once by the y limits. A horizontal line has no y slope. In that case y cannot narrow the range: the line is either inside the limits for its whole length or outside them, and the narrowing step treats this separately instead of dividing by zero.

Take a horizontal line from x = 10 that is 600 px long, with dash length 3 and thickness 1, and a clip from x = 300 to 340 that includes its y. The present code generates all 100 dashes. The new code enlarges the clip to 298..342, which corresponds to distances 288..332. With a period of 6 it starts at k = 48 and ends at k = 55, so it builds 8 dashes. The first begins at x = 298, exactly where dash 48 of the full pattern lies.

For the level area, levelAreaX is linear in i, so it can be inverted: the index is (x + origin) / step - base. Rounding outwards gives the last record at or before the left limit and the first record at or after the right limit, which keeps the segments that cross a clip edge. I do this in double for the same reason as levelAreaX, since base and origin are 64-bit positions. The inversion holds only for a positive step; for any other step I keep the complete range, which is what happens today.

With 800 records, first 0, base 0, origin 0, step 0.5 and strokeScale 1, a clip from x = 100 to 140 currently leads to 800 points. The stroke is 1.2 wide, so the margin is 4.8 + 1 = 5.8 and the limits are 94.2 and 145.8. Divided by the step they become 188.4 and 291.6, so the records 188 to 292 remain, which is 105 points. The area closes down to bottom under records 188 and 292, both of which lie outside the clip, so its artificial sides cannot be seen.

The flat stretches are handled while the outline is built. A record at exactly the same y as the one before it is held back, and the end of the stretch is added once the level changes or the range ends. If all 105 records above are silent, the outline has two points. I compare for exact equality and use no tolerance, because a tolerance could swallow a slow drift and change the curve. Merging several unequal records into one pixel column would save more, but it would alter the picture and could make a scrolling trace flicker, so I leave that alone.

There is a vertical case as well. duckGainToUnit yields 0 to 1, so the outline lies between top and top + height, and the fill ends at bottom. A clip entirely above or below those limits, margin included, can return before any record is read. For the dashes, a segment, dash length or thickness that is not positive now returns early, because the loop needs a positive period; such values describe no dash that could be seen, and the graphs pass a dash length of 3 and a thickness of 1.

A test should render each routine into an image once with a full clip and once with a narrow clip, and compare the pixels inside the narrow clip with a tolerance of one level for rounding. Good clips are one that starts in the middle of a gap, one that cuts through a steep level peak, and one that lies wholly beside the range. A diagonal dashed segment covers both narrowing steps. For the text, x should come out the same with the row on and off the clip. Another case should draw a silent range followed by a single peak, since that is where an error in holding back flat records would show as a slanted line.

@@ -3,8 +3,9 @@
  * whose destructor paints the inset well, either straight into the Graphics or through a
  * GraphLayerCache keyed on the frame and radius. The ring readers copy atomics into plain arrays
  * and reconcile a write index with a separately stored counter by arithmetic modulo the ring mask.
- * The text, dash and level-area routines build their glyph runs or paths afresh on each call and
- * draw them into the given Graphics, so nothing carries over between calls.
+ * The text, dash and level-area routines build what they draw afresh on each call, and only for the
+ * part that can touch the clip of the given Graphics; nothing carries over between calls. Text off
+ * the clip is still measured, since the position after it depends on its width.
  */
 #include "GraphHelpers.h"
 
@@ -12,6 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The clip bounds of g with a margin of reach + 1 px on every side. A shape whose coordinates lie
+    outside cannot change a pixel if it is drawn no further than reach from them; the 1 px more
+    absorbs float rounding. An empty clip gets the margin too, so callers check for it first.
+*/
+juce::Rectangle<float> clipWithMargin (const juce::Graphics& g, float reach)
+{
+    return g.getClipBounds().toFloat().expanded (reach + 1.0f);
+}
+}
 
 drawScopeFrameLater::drawScopeFrameLater (juce::Graphics& graphics, juce::Rectangle<float> frameArea,
                                           float radius) noexcept
@@ -138,13 +151,21 @@
 {
     g.setFont (font);
 
+    // Glyphs can overhang their box, and a digit can be wider than its cell, so a box counts as
+    // visible up to a row height away from the clip.
+    const auto visibleArea = clipWithMargin (g, row.getHeight());
+
     auto drawRun = [&] (const juce::String& run)
     {
         const float w = measureTextWidth (font, run);
         // The box is 4 px wider than the run, while x advances by the measured width alone, so the
         // slack never shifts what follows.
-        g.drawText (run, juce::Rectangle<float> (x, row.getY(), w + 4.0f, row.getHeight()),
-                    juce::Justification::centredLeft, false);
+        const juce::Rectangle<float> box (x, row.getY(), w + 4.0f, row.getHeight());
+
+        if (visibleArea.intersects (box))
+            g.drawText (run, box, juce::Justification::centredLeft, false);
+
+        // A run off the clip moves x all the same.
         x += w;
     };
 
@@ -168,8 +189,11 @@
             run.clear();
         }
 
-        g.drawText (juce::String::charToString (c), juce::Rectangle<float> (x, row.getY(), cellWidth, row.getHeight()),
-                    juce::Justification::centred, false);
+        const juce::Rectangle<float> cell (x, row.getY(), cellWidth, row.getHeight());
+
+        if (visibleArea.intersects (cell))
+            g.drawText (juce::String::charToString (c), cell, juce::Justification::centred, false);
+
         x += cellWidth;
     }
 
@@ -177,21 +201,67 @@
         drawRun (run);
 }
 
+namespace
+{
+/** A stretch of a straight line, as distances from the line's first point. It is empty when end
+    is not greater than start.
+*/
+struct LineStretch
+{
+    float start;
+    float end;
+
+    /** Narrows the stretch to the distances d at which position + d * slope lies in low..high. */
+    void narrowTo (float position, float slope, float low, float high) noexcept
+    {
+        if (std::abs (slope) > 0.0f)
+        {
+            const float atLow = (low - position) / slope;
+            const float atHigh = (high - position) / slope;
+            start = juce::jmax (start, juce::jmin (atLow, atHigh));
+            end = juce::jmin (end, juce::jmax (atLow, atHigh));
+        }
+        else if (position < low || position > high)
+        {
+            // Without a slope the line lies outside over its whole length.
+            end = start;
+        }
+    }
+};
+}
+
 void drawDashedSegment (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to,
                         float dashLength, float thickness)
 {
-    // Leaving early skips building the dash path when nothing can show.
-    if (g.isClipEmpty())
-        return;
-
-    juce::Path segment, dashes;
-    segment.startNewSubPath (from);
-    segment.lineTo (to);
-
-    const float pattern[] = { dashLength, dashLength };
-    // A pattern of two entries alternates a dash and a gap, both dashLength long.
-    juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-        .createDashedStroke (dashes, segment, pattern, 2);
+    const float length = from.getDistanceFrom (to);
+
+    // Leaving early skips building the dash path when nothing can show; the loop below also needs
+    // a positive period.
+    if (g.isClipEmpty() || ! (length > 0.0f && dashLength > 0.0f && thickness > 0.0f))
+        return;
+
+    const auto visibleArea = clipWithMargin (g, thickness);
+    const auto direction = (to - from) / length;
+
+    LineStretch visible { 0.0f, length };
+    visible.narrowTo (from.x, direction.x, visibleArea.getX(), visibleArea.getRight());
+    visible.narrowTo (from.y, direction.y, visibleArea.getY(), visibleArea.getBottom());
+
+    if (visible.end <= visible.start)
+        return;
+
+    // A dash and a gap, both dashLength long, make one period. Dash k is counted from the start of
+    // the segment and not from the clip, so the pattern stays in place whatever is repainted.
+    const float period = 2.0f * dashLength;
+    juce::Path dashes;
+
+    for (int k = (int) std::floor (visible.start / period); (float) k * period < visible.end; ++k)
+    {
+        const float dashStart = (float) k * period;
+        const float dashEnd = juce::jmin (dashStart + dashLength, length);
+        dashes.addLineSegment (juce::Line<float> (from + direction * dashStart, from + direction * dashEnd), thickness);
+    }
+
     g.fillPath (dashes);
 }
 
@@ -204,6 +274,74 @@
     return (float) ((double) (context.base + i) * context.step - (double) context.origin);
 }
 
+namespace
+{
+/** The records needed to draw the context between two x positions: from the last one at or before
+    left to the first one at or after right, as far as first..end has them.
+*/
+juce::Range<int> recordsWithin (const LevelAreaContext& context, float left, float right) noexcept
+{
+    // levelAreaX can only be inverted this way when x grows with the index.
+    if (! (context.step > 0.0))
+        return { context.first, context.end };
+
+    const auto indexAt = [&context] (float x)
+    {
+        return ((double) x + (double) context.origin) / context.step - (double) context.base;
+    };
+
+    const auto limited = [&context] (double index)
+    {
+        return (int) juce::jlimit ((double) context.first, (double) context.end, index);
+    };
+
+    return { limited (std::floor (indexAt (left))), limited (std::ceil (indexAt (right)) + 1.0) };
+}
+
+/** The open outline through the levels of a range of records that is not empty. Of a run of
+    records at the same height only the two ends become points.
+*/
+juce::Path levelOutline (const LevelAreaContext& context, LevelTrace trace, juce::Range<int> range)
+{
+    const auto yOf = [&context, trace] (int i)
+    {
+        const auto& record = context.records[i];
+        const float level = trace == LevelTrace::dryPeak ? record.dryPeak : record.wetPeak;
+        // A unit value of 1 lands at top and 0 at top + height.
+        return context.top + (1.0f - duckGainToUnit (level)) * context.height;
+    };
+
+    juce::Path outline;
+    float y = yOf (range.getStart());
+    bool heldBack = false;   // whether the record before i still has to be added
+    outline.startNewSubPath (levelAreaX (context, range.getStart()), y);
+
+    for (int i = range.getStart() + 1; i < range.getEnd(); ++i)
+    {
+        const float nextY = yOf (i);
+
+        // Exactly the same height, without a tolerance that could swallow a slow drift.
+        if (nextY <= y && nextY >= y)
+        {
+            heldBack = true;
+            continue;
+        }
+
+        if (heldBack)
+            outline.lineTo (levelAreaX (context, i - 1), y);
+
+        outline.lineTo (levelAreaX (context, i), nextY);
+        y = nextY;
+        heldBack = false;
+    }
+
+    if (heldBack)
+        outline.lineTo (levelAreaX (context, range.getEnd() - 1), y);
+
+    return outline;
+}
+}
+
 void buildLevelArea (juce::Graphics& g, const LevelAreaContext& context, LevelTrace trace,
                      juce::Colour colour, float fillAlpha, float strokeAlpha)
 {
@@ -211,27 +349,30 @@
     if (context.records == nullptr || context.end <= context.first || g.getClipBounds().isEmpty())
         return;
 
-    const auto valueOf = [trace] (const LevelRecord& r) { return trace == LevelTrace::dryPeak ? r.dryPeak : r.wetPeak; };
-
-    juce::Path outline;
-
-    for (int i = context.first; i < context.end; ++i)
-    {
-        const float x = levelAreaX (context, i);
-        // A unit value of 1 lands at top and 0 at top + height.
-        const float y = context.top + (1.0f - duckGainToUnit (valueOf (context.records[i]))) * context.height;
-
-        if (i == context.first)
-            outline.startNewSubPath (x, y);
-        else
-            outline.lineTo (x, y);
-    }
-
-    // The area is a copy closed down to bottom under the last and first records; the outline stays
-    // open, so its stroke does not trace the bottom edge.
+    // Mitred corners stick out further than half the stroke's width; four widths leave room for them.
+    const float strokeWidth = 1.2f * context.strokeScale;
+    const auto visibleArea = clipWithMargin (g, 4.0f * strokeWidth);
+
+    // The outline stays between top and top + height and the fill ends at bottom, so a clip wholly
+    // above or below them has nothing to show.
+    const float floorY = context.top + context.height;
+
+    if (visibleArea.getBottom() < juce::jmin (context.top, floorY, context.bottom)
+        || visibleArea.getY() > juce::jmax (context.top, floorY, context.bottom))
+        return;
+
+    const auto range = recordsWithin (context, visibleArea.getX(), visibleArea.getRight());
+
+    if (range.isEmpty())
+        return;
+
+    const auto outline = levelOutline (context, trace, range);
+
+    // The area is a copy closed down to bottom under the last and first records of the range; the
+    // outline stays open, so its stroke does not trace the bottom edge.
     juce::Path area (outline);
-    area.lineTo (levelAreaX (context, context.end - 1), context.bottom);
-    area.lineTo (levelAreaX (context, context.first), context.bottom);
+    area.lineTo (levelAreaX (context, range.getEnd() - 1), context.bottom);
+    area.lineTo (levelAreaX (context, range.getStart()), context.bottom);
     area.closeSubPath();
 
     const auto alphaByte = [] (float alpha)
@@ -244,6 +385,6 @@
     g.fillPath (area);
 
     g.setColour (colour.withAlpha (alphaByte (strokeAlpha)));
-    g.strokePath (outline, juce::PathStrokeType (1.2f * context.strokeScale, juce::PathStrokeType::mitered,
+    g.strokePath (outline, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::mitered,
                                                  juce::PathStrokeType::butt));
 }
